In the designer snapshot test, a colour check that expects white can pass without looking at anything. A point outside the picture, or a picture that was never made, probably reads back as white too. The test should fail in both cases, so that a white result means a painted pixel.

The test makes a `TPicture` the size of the form, paints the form into it and reads single pixels at points that the lambda `at` computes. Nothing confirms that `picture.DC` exists, and `at` returns its `TPoint` without comparing it with the size of the picture. `TPicture::At` in the fixture returns `GetPixel(DC, x, y) & 0xFFFFFF`. In Win32, `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, and this GDI layer probably does the same. The mask turns that value into 0xFFFFFF, so a failed read looks exactly like a white pixel.

The fixture gives the form bounds of 1000 by 700. Suppose a layout change moves a sampled point to (830, 720) in the picture. Under the present lines `at` returns that point, the read probably yields 0xFFFFFF, and an expectation of white is met although no such pixel exists. Under the new lines 720 is not below the picture height of 700, so the test fails and prints both the point on the control and the point in the picture. A point at (830, 300) is inside and passes through `at` unchanged.

I put the bounds check inside `at` because any point that goes through the lambda is then covered, including those of samples added later. It has to be an `EXPECT_TRUE`, since the fatal gtest assertions only work in functions that return void, and `at` returns a point. The missing picture is different: painting into it or reading from it makes no sense, so an `ASSERT_TRUE` directly after construction stops the test there. Changing `TPicture::At` to report the invalid colour is the other option, but the fixture is shared by the design-time tests, and the weakness can be closed here without touching them.

The valid range runs from 0 up to, but not including, the width and height, so the check uses `>= 0` and `<`. I keep the two sizes in constants, so the picture and the check cannot drift apart. The arithmetic in `at` stays as it is. The points sampled today should all lie inside the window, because the report is only 940 by 420 on that form, though the exact band positions still have to be confirmed by running the test.

@@ -34,7 +34,11 @@
     page->Detail()->Perform(CM_DESIGNHITTEST, 0, MakeLParam(300, 20));
 
     // The picture covers the whole window, frame and caption included, not just the client area.
-    TPicture picture(Form->Width(), Form->Height());
+    const int pictureWidth = Form->Width();
+    const int pictureHeight = Form->Height();
+    TPicture picture(pictureWidth, pictureHeight);
+    // Without a picture GetPixel would answer CLR_INVALID, which At() masks to white.
+    ASSERT_TRUE(picture.DC != nullptr) << "the picture could not be made";
     Form->PaintTo(picture.DC, 0, 0);
     const String png = Utf8ToString(std::string(KIV_BINARY_DIR) + "/designtime_snapshot.png");
     EXPECT_TRUE(GdiWritePng(picture.DC, png));
@@ -46,7 +50,13 @@
         // 24 below that corner, client point (10, 10) lies at (14, 34) in the picture.
         const TPoint p = Form->ScreenToClient(c->ClientToScreen(TPoint{x, y}));
         const TPoint f = Form->ClientOrigin();
-        return TPoint{p.x + f.x - Form->Left(), p.y + f.y - Form->Top()};
+        const TPoint spot{p.x + f.x - Form->Left(), p.y + f.y - Form->Top()};
+        // A point off the picture would read as CLR_INVALID as well, and so pass for white.
+        // ASSERT_TRUE cannot be used here, because the lambda returns a value.
+        EXPECT_TRUE(spot.x >= 0 && spot.x < pictureWidth && spot.y >= 0 && spot.y < pictureHeight)
+            << "point (" << x << ", " << y << ") of the control lies at (" << spot.x << ", " << spot.y
+            << "), outside the picture of " << pictureWidth << " by " << pictureHeight;
+        return spot;
     };
     const TPoint inHead = at(HeadOf(page->Detail()), 160, 7);
     // clBtnFace is a system colour, which ColorToRGB has to turn into real RGB before it can be
